The window test for the update window's figures only looks at the sizes and speed of a small download of about 3.2 MB, set before the window is shown. A download of a few gigabytes gives figures with more digits, and they arrive while the window is already on the screen. Please cover that case too: such figures must also stand whole on one line.

The fixture puts "3216.51 KB" and "1234.56 KB/s" into the labels, then shows the window and waits for it to paint. The figure test therefore measures one set of texts, and every one of them is in place before the first paint. In the real program the figures change while the window is open, and a larger file or a faster line makes them longer. The `oneLine` setting of a control promises that a text wider than its label gets a smaller font until it fits. The figures probably use this setting, and nothing in these lines tries it with a longer text set on a visible window.

The checks I need already exist in the figure test: the text's needed width, the lowest row with ink and the rightmost column with ink. Copying that loop into a second test would leave two versions to keep in step. I turn the existing body into a fixture member, `ExpectFiguresOnOneLine`, and let `FiguresStandOnOneLine` call it, so the small figures are still checked exactly as before. A second test sets larger figures and calls the same member. Setting the longer texts in `SetUp` instead would be shorter, but the ordinary figures would then no longer be covered.

The pixels are read from the screen, so the second test has to wait for the new texts to be painted. The wait at the end of `SetUp` does this already, with its limit of 20 seconds, so I move it into `WaitUntilPainted` and call it from both places. Its `ASSERT_FALSE` then returns only from the helper. That is harmless in `SetUp`, where the call is the last statement and googletest skips the test body after a fatal failure. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-painted window is not measured.

Take the file size. Today the test sees "3216.51 KB", which has 10 characters, and nothing longer than the 12 characters of "1234.56 KB/s". The new test gives the size label "3216512.34 KB", which has 13 characters, and the speed label "123456.78 KB/s", which has 14. If "KB" wrapped to a second line, `lowest` would reach `tmHeight` or more and `EXPECT_LT` would fail. If the text were cut at the right edge and needed, say, 90 pixels, `rightmost` would stay below 86 and the last check would fail.

Both the needed width and the line height come from the label's current font, so the checks hold whether or not the font has shrunk. I do not assert that it shrinks, because that depends on the label's width and the screen's font, and the test should pin down what the user sees. I choose figures of a plausible large download over an absurdly long string, which would say more about the smallest legible font than about this window.

@@ -119,10 +119,18 @@
     runtime_.SetText(UpdateCtl::Received, "3216.51 KB");
     runtime_.SetText(UpdateCtl::Speed, "1234.56 KB/s");
     ::ShowWindow(form_->Handle(), SW_SHOWNOACTIVATE);
+    WaitUntilPainted();
+  }
+
+  // Processes messages until neither the window nor a control has anything left to paint.
+  void WaitUntilPainted() {
     ProcessMessagesUntil([this] { return !PaintPending(form_->Handle()); },
                          std::chrono::steady_clock::now() + std::chrono::seconds(20));
     ASSERT_FALSE(PaintPending(form_->Handle()));
   }
+
+  // Each figure, as it is on the screen now, stands whole on its label's first line.
+  void ExpectFiguresOnOneLine() const;
 
   HWND Control(UpdateCtl id) const { return form_->Control(id); }
 
@@ -173,7 +181,7 @@
   }
 }
 
-TEST_F(UpdateWindowTest, FiguresStandOnOneLine) {
+void UpdateWindowTest::ExpectFiguresOnOneLine() const {
   const Pixels pixels(form_->Handle());
   const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
   for (const UpdateCtl figure : {UpdateCtl::FileSize, UpdateCtl::Received, UpdateCtl::Speed}) {
@@ -199,5 +207,16 @@
   }
 }
 
+TEST_F(UpdateWindowTest, FiguresStandOnOneLine) { ExpectFiguresOnOneLine(); }
+
+// A download of some gigabytes on a fast line: longer figures, set while the window shows.
+TEST_F(UpdateWindowTest, LargeFiguresStandOnOneLine) {
+  runtime_.SetText(UpdateCtl::FileSize, "3216512.34 KB");
+  runtime_.SetText(UpdateCtl::Received, "1234567.89 KB");
+  runtime_.SetText(UpdateCtl::Speed, "123456.78 KB/s");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPainted());
+  ExpectFiguresOnOneLine();
+}
+
 }  // namespace
 }  // namespace quorvel::win
